When an arc is drawn by centre and two points, typed angles and lengths are not handled reliably. A length typed after an angle is discarded, and a typed length leaves the angle field showing an old number. An angle of -90 draws 270 degrees, while 0 or a tiny size draws a full circle. Closing the arc with the cursor shows 0 for both sizes. A typed size also constrains the following arcs. The last typed size should win, the other field should match it, unusable angles should become usable ones, and each arc should start free.

The centre mode has two fields that describe one quantity. Once the centre and the start point are placed, the radius is known, so the angle determines the length and the length determines the angle. ValueChanged acknowledges this by allowing only one of FArcAngle and FArcLength to stay fixed, and UpdateCenterArc derives the end of the arc from whichever one is fixed. The faults lie in how the fixed field is chosen and in what happens to the other one.

The choice in ValueChanged ignores Sender. It tests FArcAngle first and, if that field is fixed, unfixes FArcLength. That is right when the angle has just been typed. When a length is typed while an earlier angle is still fixed, the same branch runs and drops the new length. I assume that typing into a field marks it fixed before the event arrives, which is probably so, because the present test would make little sense otherwise.

Take the centre (0, 0), the start (100, 0), a typed angle of 90 and then a typed length of 50. Under the present lines the angle stays fixed, open is 1.5708, and FArcLength is overwritten with about 157.08. The user's 50 is gone. With the new order the length is the sender and is fixed, so the angle is released. The opening is then 50 / 100 = 0.5 radians, the angle field shows about 28.65, and the length field still holds 50.

The second fault is in the length branch of UpdateCenterArc. It writes FArcAngle only when the opening reaches a full turn, whereas the angle branch always writes FArcLength. If the cursor had left 20 in the angle field and I type a length of 157.08 at radius 100, the arc spans 90 degrees while the panel still says 20. I want both fields to be filled from the same computed opening.

For that reason open becomes a variable that every path sets, and the fields are written in one place after the branches. The field that was typed into is skipped, so its number is not rewritten on each mouse move. Everything else is derived: degrees for the angle, open * r for the length. The alternative is to add one more SetValue call to the length branch, but then three separate spots would still have to agree on the conversion, and that arrangement is what let this gap appear.

The conversions move into three small functions in the anonymous namespace. Two turn a typed length or a typed angle into radians, capped at a full turn, and the third turns the opening back into degrees. The third returns exactly 360 for a full turn, because the present code writes the literal 360 in that case and I do not want a rounding error of a division to show in the field. They are free functions because they need no state of the tool, and the class declaration can stay as it is.

Zero and negative angles are the third fault. A length below 1e-10 is replaced by 1 in ValueChanged, but an angle has only the upper limit of 360. With -90 typed and the cursor on the counter-clockwise side, ArcDir is true while open is about -1.5708. The end therefore lands on the clockwise side, and the arc runs 270 degrees round to reach it. The length field shows about -157.08 at the same time.

The comment in UpdateCenterArc says that the cursor chooses the side when the size is fixed, so a sign on the angle carries no information. I drop it, and -90 becomes 90. For zero there is nothing to recover, so I use FStartAngle, converted to degrees. It is initialised to 0.5235987755982988 radians, that is 30 degrees, and it is already the tool's own idea of a reasonable angle. The correction runs only when the angle field is the sender, because an untouched field may well hold 0 while a radius is being typed. It also runs before the upper limit, so -400 first becomes 400 and then 360.

The circle substitution needs a closer look too. At present any arc whose ends coincide becomes a full circle. For a full turn that is intended, but a very small typed opening also makes the ends coincide. An angle of 0.000001 at radius 100 moves the end by less than two millionths of a unit, and the result is a complete circle, the opposite of what was asked for. I add the condition that the opening exceeds M_PI. A typed 360, or an angle so close to it that the ends meet, still gives a circle, while a tiny opening stays an arc.

When no size is typed, a cursor on the start point closes the arc, and the circle there is deliberate. The fields disagree with it, however: ArcAngle returns 0 for ends that coincide, so the panel shows an angle and a length of 0 next to a full circle. I set open to TwoPiArc in that case. At radius 100 the fields then read 360 and about 628.32, and the circle itself is unchanged.

The remaining fault is the lifetime of a typed size. SetMode is the restart between arcs, and its comment says that a typed radius is forgotten so that the next arc starts with a free one. Nothing similar happens to the angle and the length. A size typed for one arc, even a cancelled one, stays fixed and constrains the next arc. I unfix both fields next to FFixedRad and extend the comment. Someone who relied on a typed angle carrying over to a series of arcs will have to type it again; I accept that, since it matches the rule already stated for the radius.

One behaviour I leave alone on purpose is a length greater than the circumference. It is still capped at a full turn and the angle still shows 360, while the length field keeps the number that was typed. Rewriting a field that the user may still be typing into seems worse to me than leaving an oversized value there.

Ordinary cases come out as before. A typed angle of 90 at radius 100 gives the same opening of 1.5708 and the same derived length. A free cursor away from the start point takes its opening from ArcAngle, and open * r equals what ObjLength returned, because ObjLength is the arc's radius times its angle. The rule that keeps or inverts the direction is not involved.

Tests should pin down the order of typing in both directions: an angle then a length, and a length then an angle, checking the arc and both fields each time. They should also cover -90, 0 and a tiny angle, a typed 360, and a cursor on the start point with its 360 and full circumference. A last case should type an angle, finish the arc, and check that the next arc follows the cursor freely. One thing still to be checked is that SetValue on a field leaves its fixed mark alone; the present limit of 360 already depends on that.

@@ -22,6 +22,25 @@
 std::unique_ptr<T2DElement> FullCircle(const T2DPoint &C, double R)
 {
     return std::make_unique<T2DCircle>(C, R);
+}
+
+// The opening of an arc is kept in radians, a full turn at most. These convert it from a typed
+// length or angle, and back to the degrees of the panel.
+double OpeningByLength(double Length, double R)
+{
+    // 157.08 at radius 100 gives 1.5708, which is 90 degrees.
+    return std::min(Length / R, TwoPiArc);
+}
+
+double OpeningByAngle(double Degrees)
+{
+    return Degrees >= 360 ? TwoPiArc : Degrees * DegToRad;
+}
+
+double OpeningInDegrees(double Open)
+{
+    // A full turn shows as exactly 360, free of the rounding of the division.
+    return Open >= TwoPiArc ? 360.0 : Open / DegToRad;
 }
 } // namespace
 
@@ -65,8 +84,8 @@
     TAddSubAction::DoneAction();
 }
 
-// Also called with the current mode, to drop a half-drawn arc or begin the next one. A typed
-// radius is forgotten too, so the next arc starts with a free one.
+// Also called with the current mode, to drop a half-drawn arc or begin the next one. Typed sizes
+// are forgotten too, so the next arc starts with a free radius, angle and length.
 void TAddArcSubAction::SetMode(TAddArcMode M)
 {
     FMode = M;
@@ -78,6 +97,8 @@
     FElemsList.reset();
     FChosen = 0;
     FFixedRad = false;
+    TToolPanel::Unfix(FArcAngle);
+    TToolPanel::Unfix(FArcLength);
     EndOrtho();
     TToolPanel::Show(FApply, false);
     RepaintView();
@@ -171,18 +192,13 @@
     // The previous preview tells which way the arc runs.
     const T2DArc *prev = FNewArc && FNewArc->IsArc() ? &FNewArc->AsArc() : nullptr;
     auto a = std::make_unique<T2DArc>(s, PolarPoint2D(c, r, Angle2D(c, cur)), c, true);
-    if (TToolPanel::Fixed(FArcAngle) || TToolPanel::Fixed(FArcLength)) {
-        double open;
-        if (TToolPanel::Fixed(FArcLength)) {
-            // Length over radius is the angle in radians, capped at a full turn: 157.08 at radius
-            // 100 gives 1.5708, which is 90 degrees.
-            open = std::min(TToolPanel::Value(FArcLength) / r, TwoPiArc);
-            if (open >= TwoPiArc)
-                TToolPanel::SetValue(FArcAngle, 360);
-        } else {
-            open = std::min(TToolPanel::Value(FArcAngle), 360.0) * DegToRad;
-            TToolPanel::SetValue(FArcLength, open * r);
-        }
+    const bool byLength = TToolPanel::Fixed(FArcLength);
+    const bool byAngle = !byLength && TToolPanel::Fixed(FArcAngle);
+    // The opening of the new arc in radians; both panel fields are filled from it below.
+    double open;
+    if (byLength || byAngle) {
+        open = byLength ? OpeningByLength(TToolPanel::Value(FArcLength), r)
+                        : OpeningByAngle(TToolPanel::Value(FArcAngle));
         // With the size fixed, the cursor chooses only the side. The end then lies the fixed angle
         // away from the start in that direction, wherever the cursor is.
         a->ArcDir = Orientation2D(c, s, cur) < 0;
@@ -201,11 +217,19 @@
             if (a->ArcAngle() > 5.4977871437821381672 && prev->ArcAngle() < 0.78539816339744830963)
                 a->InvertDir();
         }
-        TToolPanel::SetValue(FArcAngle, a->ArcAngle() / DegToRad);
-        TToolPanel::SetValue(FArcLength, a->ObjLength());
-    }
-    // A full turn brings the end back to the start, and a circle stands in for the arc.
-    if (IsEqualPoints2D(a->Pos1, a->Pos2))
+        // A cursor on the start point closes the arc. ArcAngle gives 0 for ends that coincide, so
+        // the full turn is set here.
+        open = IsEqualPoints2D(a->Pos1, a->Pos2) ? TwoPiArc : a->ArcAngle();
+    }
+    // The typed field keeps its number, and the other one follows: a length of 50 at radius 100
+    // shows an angle of 28.65 degrees. Without a typed size both follow the cursor.
+    if (!byAngle)
+        TToolPanel::SetValue(FArcAngle, OpeningInDegrees(open));
+    if (!byLength)
+        TToolPanel::SetValue(FArcLength, open * r);
+    // A full turn brings the end back to the start, and a circle stands in for the arc. The ends
+    // of a tiny typed arc coincide as well, but that one must not grow into a circle.
+    if (open > M_PI && IsEqualPoints2D(a->Pos1, a->Pos2))
         FNewArc = FullCircle(c, r);
     else
         FNewArc = std::move(a);
@@ -410,16 +434,23 @@
         FRadius->SetValue(r);
     }
     // At a given radius the angle determines the length and the other way round, so the two must
-    // not both stay fixed.
-    if (TToolPanel::Fixed(FArcAngle))
+    // not both stay fixed. The one typed last wins: a length typed after an angle releases the
+    // angle, and an angle typed after a length releases the length.
+    if (Sender == FArcLength && TToolPanel::Fixed(FArcLength))
+        TToolPanel::Unfix(FArcAngle);
+    else if (TToolPanel::Fixed(FArcAngle))
         TToolPanel::Unfix(FArcLength);
-    else if (TToolPanel::Fixed(FArcLength))
-        TToolPanel::Unfix(FArcAngle);
     if (Sender == FArcAngle && FArcLength)
         FArcLength->SetAutoFocus(false);
     else if (Sender == FArcLength && FArcAngle)
         FArcAngle->SetAutoFocus(false);
     if (FMode != aam2PointAngAngle) {
+        // The cursor chooses the side of the arc, so the sign of a typed angle is dropped: -90
+        // becomes 90. Zero gives no arc at all and is replaced by the starting angle.
+        if (Sender == FArcAngle && FArcAngle && FArcAngle->Value() < 1e-10) {
+            const double a = -FArcAngle->Value();
+            FArcAngle->SetValue(a > 1e-10 ? a : FStartAngle / DegToRad);
+        }
         if (FArcAngle && FArcAngle->Value() > 360 + 1e-10)
             FArcAngle->SetValue(360);
         if (FArcLength && FArcLength->Value() < 1e-10)
